A script can check the game's state only at one instant, so a check that follows a tap or a scene change needs a guessed `wait` before it. A short guess fails on slow loads, and a long one wastes time. Scripts should be able to write `await scene`, `await active`, `await gone`, `await inactive` and `await text`, with the arguments of the matching `expect` plus a limit in seconds. They go on once the check holds and fail on their own line when time runs out. A waiting step that throws should likewise fail its line, and loading a new text should drop a leftover wait.

The `expect` commands answer at the moment they run. The end of `expect text` shows the pattern: if `*text == a[1]` it returns `R::Ok()`, otherwise it returns a failure that quotes both texts. That suits a state which must already be true, but not one which is about to become true. After a tap that opens a panel or loads a scene, the author has to put a `wait` in front and guess its length, and that guess is either fragile or too generous.

The runner can already hold a script on a condition. A command may return a step, `Tick` keeps it in `pending_`, and later ticks poll it until it answers true. `WaitFrames` uses this to count down frames. What this lacks is a way for a step to say no for good. A step is a `std::function<bool()>`, so false means "ask me again" and true means "go on". A wait with a limit needs a third answer, because running out of time must stop the script.

I let the step throw for that third answer. The present poll is a bare `if (!pending_()) return;`, so an exception from a step leaves `Tick` and goes up into whatever called it. Handlers are already treated better, since the code after the `try` in the loop turns a non-empty `r.error` into a call to `Fail` with the line. Catching `std::exception` around the poll gives steps the same treatment. The alternative is to make `Pending` return a richer type, but that type is public and other code builds such steps, so I leave it alone.

To name the right line, `Tick` has to remember which one set the wait. The class already has a `pendingLine_` member for this, a pointer to a `Line`, so I set it next to `pending_` and clear it when the wait ends. The message is the command name, a colon and the exception text. I leave out a phrase such as "command threw", because for an expired limit the exception is the normal way to report and the reader only needs the reason.

A stored pointer into `lines_` raises a question of lifetime. `LoadText` clears `lines_` and sets `next_` to 0 but leaves `pending_` as it is, so a text loaded in the middle of a wait would leave the pointer aimed at a destroyed line. I reset both members there. This also means that the first tick after such a load no longer polls a step from the old text, which seems the right result anyway: the new script should not be held up by a wait it never asked for.

For the commands themselves I don't want to write five conditions a second time. Two copies of "what counts as gone" would sooner or later disagree. So `AwaitCommand` takes an existing `expect` entry and builds the `await` entry from it. It copies the handler as the check, adds one to both argument limits, and derives the usage text by replacing the leading word and appending `SECONDS`. The five names are then registered in one loop, placed after the expects so that their entries exist by then.

The seconds come last, as they do in `drag`, and they are required. An optional limit would need a default, and any number I chose would be one more hidden guess of the kind I want to remove. Their index equals the `maxArgs` of the expectation, which works because each of the five takes a fixed number of arguments. `NumberArg` at that index refuses a bad limit at load with the range 0 to 1000000, and the handler still parses the value itself and refuses a negative one.

The check runs once straight away. If it passes, the handler returns `Ok` and the next command runs in the same tick, so an `await` on a state that already holds costs no frame. Otherwise it sets a step. On each poll that step runs the check first and looks at the clock second, so a state that arrives on the very last tick still counts. A limit of 0 therefore means one check now and one on the next tick, and then failure.

Take `await text Score "10" 2`, started when `Time::unscaledTime()` is 3 and `Score` reads 9. The first check fails and `until` becomes 5. A poll at 4 finds 9 again and returns false. If the label reads 10 at 4.5, that poll returns true and the script goes on in the same tick. If it still reads 9 at 5, the step throws and the line fails with `await text: expected text "10" on Score, saw "9", after waiting 2 seconds`. With `expect text Score "10"` at time 3, the script fails at once, although the right text is only a second and a half away.

The comparison with `until` adds `1e-9`, because many small frame steps can add up to slightly less than the intended limit and would otherwise allow one extra frame. I use unscaled time, so that a game which sets its time scale to 0 can't keep an `await` from expiring. Where an expectation puts its own name into its message, that name still appears after `await text: `. It reads a little oddly, but it saves me from changing texts that existing scripts may be compared against.

Other parts of the program register commands of their own, `expect dialog` among them. Those keep working as they do, because `RegisterCommand` and the handler type don't change. They don't gain an `await` form by themselves, and I don't want to create one silently, since a handler written to run once may not be safe to call on every tick.

Tests should pin down an `await` that passes at once and lets the next command run in the same tick, one that passes after a few ticks, and one that expires with `failed()` set and the right line number in `error()`. A limit of `-1` or `soon` should be refused by `LoadText`. A registered command whose step throws should fail its line instead of letting the exception out of `Tick`, and loading a second text during a wait should start on its first line at the next tick.

@@ -2,10 +2,10 @@
  * Runs a text script of commands against the live game: pointer and key input, waits, checks,
  * screenshots and quitting. LoadText checks the lines against the command table before anything
  * runs, so a typo fails at load and not halfway through. Tick then runs lines until one has to
- * wait; the step that command returned is kept in pending_ and polled on later ticks. A bad line
- * at either stage goes through Fail, which ends the script. Other code adds commands, dump fields
- * and the text reader through the static methods, and its commands must be registered before the
- * script loads.
+ * wait; the step that command returned is kept in pending_ and polled on later ticks. A step that
+ * can't succeed any more throws, and that fails the line that set it. A bad line at any stage goes
+ * through Fail, which ends the script. Other code adds commands, dump fields and the text reader
+ * through the static methods, and its commands must be registered before the script loads.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/App.h"
 #include "engine/platform/CommandLine.h"
@@ -99,6 +100,35 @@
     // script go on. A count of 0 sets no wait, so the next command runs in the same tick.
     auto left = std::make_shared<int>(frames - 1);
     return ScriptRunner::Result::Wait([left] { return (*left)-- <= 0; });
+}
+
+// Builds the `await` form of an `expect` command: the same arguments and then a limit in seconds.
+// The check runs at once and then on every tick, until it passes or the time is up. The
+// expectation must take a fixed number of arguments, as the seconds are looked for right behind
+// them, and its usage must start with "expect ".
+Command AwaitCommand(const Command& expect) {
+    using R = ScriptRunner::Result;
+    const size_t secondsAt = static_cast<size_t>(expect.maxArgs);
+    const std::string usage = "await " + expect.usage.substr(std::string("expect ").size()) + " SECONDS";
+    return {expect.minArgs + 1, expect.maxArgs + 1, usage,
+            [check = expect.handler](const std::vector<std::string>& a) {
+                double s = 0;
+                if (!ParseDouble(a.back(), &s) || s < 0) return R::Fail("await needs seconds >= 0, got " + a.back());
+                const std::vector<std::string> args(a.begin(), a.end() - 1);
+                // What already holds costs no frame: the next command runs in the same tick.
+                if (check(args).error.empty()) return R::Ok();
+                const double until = Time::unscaledTime() + s;
+                return R::Wait([check, args, until, limit = a.back()] {
+                    // The check comes before the clock, so a state reached on the last tick still
+                    // counts.
+                    const std::string why = check(args).error;
+                    if (why.empty()) return true;
+                    // The margin absorbs rounding in the summed frame times.
+                    if (Time::unscaledTime() + 1e-9 < until) return false;
+                    throw std::runtime_error(why + ", after waiting " + limit + " seconds");
+                });
+            },
+            ScriptRunner::NumberArg(secondsAt, 0, 1e6, "await needs seconds between 0 and 1000000")};
 }
 
 // Reads a[at] and a[at + 1], which the caller must know to exist. Callers look only at the error
@@ -247,6 +277,10 @@
                             if (*text == a[1]) return R::Ok();
                             return R::Fail("expected text \"" + a[1] + "\" on " + a[0] + ", saw \"" + *text + "\"");
                         }};
+    // The expectations above also come with a time limit, for states the game is still on its way
+    // to: await active Menu/Play 5.
+    for (const char* what : {"scene", "active", "gone", "inactive", "text"})
+        c[std::string("await ") + what] = AwaitCommand(c[std::string("expect ") + what]);
     c["shot"] = {1, 1, "shot FILE.png", [](const std::vector<std::string>& a) {
                      // Checked again although the checker ran at load, since the folder can have
                      // gone by now. SaveScreenshot would create it, which a script must not do.
@@ -402,6 +436,9 @@
     source_ = sourceName;
     lines_.clear();
     next_ = 0;
+    // A wait left from an earlier text belongs to a line that is gone now.
+    pending_ = nullptr;
+    pendingLine_ = nullptr;
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // A byte order mark would otherwise stick to the first word and make it an unknown command.
     std::istringstream in(text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text);
@@ -462,12 +499,22 @@
 }
 
 // Commands that set no wait run one after another in the same tick; a wait ends the tick. Once a
-// wait is over, the script goes on in that same tick.
+// wait is over, the script goes on in that same tick. A wait that throws fails the line that set
+// it.
 void ScriptRunner::Tick() {
     if (finished_) return;
     if (pending_) {
-        if (!pending_()) return;
+        bool done = false;
+        try {
+            done = pending_();
+        } catch (const std::exception& e) {
+            pending_ = nullptr;
+            Fail(*pendingLine_, pendingLine_->command + ": " + e.what());
+            return;
+        }
+        if (!done) return;
         pending_ = nullptr;
+        pendingLine_ = nullptr;
     }
     while (next_ < lines_.size()) {
         const Line& line = lines_[next_++];
@@ -492,6 +539,9 @@
         }
         if (r.pending) {
             pending_ = std::move(r.pending);
+            // Stays valid for the whole wait: lines_ changes only in LoadText, which drops the
+            // wait.
+            pendingLine_ = &line;
             return;
         }
     }
